When a round-trip comparison of atoms or entities fails, the report prints the expected and actual entry, but the two lines can read exactly the same. Two B values one float apart look alike, and so do entities of equal length whose sequences differ. The reader then knows that something changed, but not what. A failure should name the fields in which the two atoms or entities differ, with both values precise enough to tell apart. The closing comparison of author atom names should likewise say which atom differs. No existing check may become weaker.

The comparison of two lists prints `expected[i]` and `actual[i]` with their stream operators as soon as the two entries are unequal. The decision rests on `==`, while the report rests on `<<`, and nothing makes sure that the two cover the same information. Where `<<` says less than `==` looks at, the failure consists of two identical lines under a heading that claims a difference.

That gap is real for two of the snapshot types that I know from the test support code. The operator for `AtomSnapshot` prints a missing sequence number as -999 and writes floats with the stream's default of six significant digits. The operator for `EntitySnapshot` prints how many residues the sequence has, but not which ones. Both types compare every field with a defaulted `==`, so they notice far more than they print.

A concrete atom shows the effect. Suppose the expected atom has no label sequence number and a B of 20, and the actual atom has the number -999 and a B of the next float above 20. Under the present lines both entries print the same sequence number and "B 20", so the expected and actual lines are equal character for character. With the new lines the report gains a third line that reads "differs in label_seq_id none -> -999; b_factor 20 -> 20.0000019".

Small float differences are what a round trip through a rounding writer is most likely to produce. If a change to the rounding moved a stored value by one unit in the last place, the test would fail correctly, but the log would send the reader to a debugger just to learn which field is involved. That is why I want the precision handled together with the field names.

One possible fix is to widen the stream operators themselves. I decide against it for two reasons. They belong to the shared support code, and an entry printed with nine digits per float and a full sequence would be hard to read. It would also still leave the reader to compare two long lines by eye. A separate line that holds just the unequal fields is shorter and answers the question directly, while the existing two lines stay as context.

Another option is googletest's own value printer. It handles optionals and containers, but the way it prints floats depends on the library version, and I do not want the report, or a test of its text, to depend on that. A few small `show_value` overloads are enough: the plain stream form, quoted text, a position as three numbers, and "none" for an absent optional. The overload for the position has to come before the one for optionals, because the latter calls it for `std::optional<std::array<float, 3>>`, and argument-dependent lookup would search only `std` for a later one.

`add_field` does the common work. It returns at once when the two values are equal; otherwise it appends the name and both values, with a semicolon between fields. It sets the stream precision to `max_digits10` of `float`, which is nine for the usual 32-bit type. Nine significant digits are enough for two different floats to print differently, and simple values stay short: 20 still prints as "20" and not as "20.0000000".

For atoms I name each field of the snapshot, in its declaration order. The element is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. The list is written by hand, so a field added to the snapshot later has to be added here as well. If somebody forgets, the comparison still fails through `==`; the report then merely lacks that field, and if no other field differs the extra line is left out. A check cannot be lost that way.

For entities the sequence needs its own treatment. Printing both sequences in full would flood the log for a protein of ordinary length. Instead the report gives the two lengths when they differ, and then the first position in the common part where the monomers differ. For the expected sequence ALA, GLY, SER and the actual sequence ALA, VAL it reads "sequence length 3 -> 2; sequence[1] 'GLY' -> 'VAL'". Stopping at the first position is deliberate, because one lost monomer shifts all the later ones.

Other entry types need a fallback. The bond snapshot's operator prints all four of its fields, and a plain string prints itself, so neither gains from a field list. A function template that returns an empty text covers both, and overload resolution prefers the two exact functions for atoms and entities. With an empty text the report is exactly what it is today.

The limit of five reported differences per list stays, because the `shown` counter and the loop condition are untouched. The field text is built only after a mismatch has been found, so a passing comparison of a large file does no additional formatting.

The closing comparison of author atom names has a related weakness. It hands two whole vectors to `EXPECT_EQ`, and googletest prints only the first elements of a long container. A wrong name late in the list therefore falls outside what is printed. Passing both lists to `expect_same_list` reports the atom index with both names. The check keeps its strength: the sizes are still compared, and any unequal entry still fails. The arguments change places, since the helper takes the expected list first, and here that is the list from the original structure.

The report code should have tests of its own, because in a healthy run nothing else executes it. One test takes the atom pair described above and passes it through `expect_same_list` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so the line is checked where a reader would meet it and not only as the result of a helper. The same test checks that equal atoms give an empty text, and that an empty name and a lost position are shown as '' and "none". The value 20.0000019 is safe to expect: floats between 16 and 32 are 2^-19 apart, which is about 0.0000019.

A second test covers the entity, first with one changed monomer at unchanged length, which is the case the present report hides completely, and then with the sequence shortened as well. Both tests build their snapshots in memory, so they never skip for want of a test file. The comment above the fixture should mention them, since it describes what the tests here do and when they skip. Nothing in the writer or the reader is involved, and no structure that passes today is judged differently.

@@ -1,11 +1,16 @@
 // Every test file the library reads, written as BinaryCIF and read back:
 // what the writer keeps must come back unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +26,86 @@
 // compares two snapshots, the source rounded as the writer rounds and the result as stored. The
 // other tests look closer at bonds to residues without a label sequence number, at author atom
 // names against the source text, and at ragged members with different bonds. A missing test file
-// leads to a skip, whereas written bytes that cannot be read back are a failure.
+// leads to a skip, whereas written bytes that cannot be read back are a failure. The report tests
+// need no file; they check that a failure names the fields in which two entries differ.
 class RoundTrip : public testing::TestWithParam<std::string> {};
+
+// Writes one value of a failure report. Text is quoted and an absent value is written as "none",
+// so that neither can be mistaken for something else.
+template <class T>
+void show_value(std::ostream& os, const T& value) {
+  os << value;
+}
+void show_value(std::ostream& os, const std::string& value) { os << "'" << value << "'"; }
+void show_value(std::ostream& os, const std::array<float, 3>& xyz) {
+  os << xyz[0] << "," << xyz[1] << "," << xyz[2];
+}
+template <class T>
+void show_value(std::ostream& os, const std::optional<T>& value) {
+  if (value) {
+    show_value(os, *value);
+  } else {
+    os << "none";
+  }
+}
+
+// Appends "name expected -> actual" when the two values are unequal. The precision is enough to
+// tell any two floats apart.
+template <class T>
+void add_field(std::string& fields, const std::string& name, const T& expected, const T& actual) {
+  if (expected == actual) return;
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << (fields.empty() ? "" : "; ") << name << " ";
+  show_value(os, expected);
+  os << " -> ";
+  show_value(os, actual);
+  fields += os.str();
+}
+
+// The fields in which two entries differ. Empty for types whose << already shows everything.
+template <class T>
+std::string differing_fields(const T&, const T&) {
+  return "";
+}
+std::string differing_fields(const AtomSnapshot& expected, const AtomSnapshot& actual) {
+  std::string fields;
+  add_field(fields, "model", expected.model, actual.model);
+  add_field(fields, "label_asym_id", expected.label_asym_id, actual.label_asym_id);
+  add_field(fields, "auth_asym_id", expected.auth_asym_id, actual.auth_asym_id);
+  add_field(fields, "entity_id", expected.entity_id, actual.entity_id);
+  add_field(fields, "label_comp_id", expected.label_comp_id, actual.label_comp_id);
+  add_field(fields, "auth_comp_id", expected.auth_comp_id, actual.auth_comp_id);
+  add_field(fields, "ins_code", expected.ins_code, actual.ins_code);
+  add_field(fields, "label_seq_id", expected.label_seq_id, actual.label_seq_id);
+  add_field(fields, "auth_seq_id", expected.auth_seq_id, actual.auth_seq_id);
+  add_field(fields, "het", expected.het, actual.het);
+  add_field(fields, "name", expected.name, actual.name);
+  add_field(fields, "alt", expected.alt, actual.alt);
+  add_field(fields, "element", static_cast<int>(expected.element),
+            static_cast<int>(actual.element));
+  add_field(fields, "atom_site_id", expected.atom_site_id, actual.atom_site_id);
+  add_field(fields, "position", expected.position, actual.position);
+  add_field(fields, "occupancy", expected.occupancy, actual.occupancy);
+  add_field(fields, "b_factor", expected.b_factor, actual.b_factor);
+  return fields;
+}
+std::string differing_fields(const EntitySnapshot& expected, const EntitySnapshot& actual) {
+  std::string fields;
+  add_field(fields, "id", expected.id, actual.id);
+  add_field(fields, "kind", static_cast<int>(expected.kind), static_cast<int>(actual.kind));
+  add_field(fields, "description", expected.description, actual.description);
+  add_field(fields, "sequence length", expected.sequence.size(), actual.sequence.size());
+  // Only the first differing monomer: one lost early shifts all later ones.
+  const std::size_t n = std::min(expected.sequence.size(), actual.sequence.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (expected.sequence[i] == actual.sequence[i]) continue;
+    add_field(fields, "sequence[" + std::to_string(i) + "]", expected.sequence[i],
+              actual.sequence[i]);
+    break;
+  }
+  return fields;
+}
 
 // Compares two lists entry by entry over their common length; T needs == and <<. A difference in
 // size is only an EXPECT, so with 10 expected and 12 actual entries the first 10 are still
@@ -37,8 +120,9 @@
   int shown = 0;
   for (std::size_t i = 0; i < n && shown < 5; ++i) {
     if (!(expected[i] == actual[i])) {
+      const std::string fields = differing_fields(expected[i], actual[i]);
       ADD_FAILURE() << what << " " << i << "\n  expected " << expected[i] << "\n  actual   "
-                    << actual[i];
+                    << actual[i] << (fields.empty() ? "" : "\n  differs in " + fields);
       ++shown;
     }
   }
@@ -113,6 +197,37 @@
                              out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return out;
                          });
+
+// The first pair prints alike: << shows an absent sequence number as -999, and the B values, one
+// float apart, share their first six digits.
+TEST(RoundTripReport, AtomFieldsThatDifferAreNamed) {
+  AtomSnapshot expected;
+  expected.position = std::array<float, 3>{1.0f, 2.5f, -3.0f};
+  expected.b_factor = 20.0f;
+  AtomSnapshot actual = expected;
+  EXPECT_EQ(differing_fields(expected, actual), "");
+  actual.label_seq_id = -999;
+  actual.b_factor = std::nextafter(20.0f, 21.0f);
+  const std::vector<AtomSnapshot> source{expected}, result{actual};
+  EXPECT_NONFATAL_FAILURE(expect_same_list(source, result, "atom"),
+                          "differs in label_seq_id none -> -999; b_factor 20 -> 20.0000019");
+  actual = expected;
+  actual.name = "CA";
+  actual.position.reset();
+  EXPECT_EQ(differing_fields(expected, actual), "name '' -> 'CA'; position 1,2.5,-3 -> none");
+}
+
+// << shows only the length of a sequence, so the changed monomer has to be named.
+TEST(RoundTripReport, FirstDifferingMonomerIsNamed) {
+  EntitySnapshot expected;
+  expected.sequence = {"ALA", "GLY", "SER"};
+  EntitySnapshot actual = expected;
+  actual.sequence[1] = "VAL";
+  EXPECT_EQ(differing_fields(expected, actual), "sequence[1] 'GLY' -> 'VAL'");
+  actual.sequence.pop_back();
+  EXPECT_EQ(differing_fields(expected, actual),
+            "sequence length 3 -> 2; sequence[1] 'GLY' -> 'VAL'");
+}
 
 // Bonds to ligands, glycans and ions have no label sequence number; the
 // author items of their partners carry them through.
@@ -205,7 +320,8 @@
   };
   // The lists follow atom index, so this also needs both structures to hold their atoms in the
   // same order.
-  EXPECT_EQ(effective(*again.structure), effective(*original.structure));
+  expect_same_list(effective(*original.structure), effective(*again.structure),
+                   "author name of atom");
 }
 
 }  // namespace
